The registry readers that tests use hide damaged values. RegString and RegMultiString silently drop a trailing odd byte. RegMultiString also ignores any text after the empty string that ends the list, so a test can pass although the stored list is wrong. RegDword answers nothing for a REG_DWORD that is not 4 bytes long, exactly as it does for a missing value. In each of these cases the running test should fail with a message that names the value, the problem and the stored bytes. The values the readers answer should stay as they are.

These three readers exist so that a test can check what the program left in the registry. They decode the raw bytes themselves, so they are the place where a badly written value would first show. At present they smooth such a value over, and the test then compares a cleaned-up result with its expectation.

The first case is in Units. Its loop runs while i + 1 is below the size, so a single byte left at the end is never looked at. The comment says so openly. A REG_SZ holding the bytes 41 00 42 therefore reads as "A", the same text that 41 00 gives. A program that computes the byte size of a string wrongly could produce exactly that, and RegString would report a good value.

The second case is in RegMultiString. The loop stops at the first empty string, which is right for the format, but it does not check whether anything lies behind that point. Take the units a, 0, 0, b, 0, 0, stored as 61 00 00 00 00 00 62 00 00 00 00 00. The present lines answer {a}. If the program meant to write {a, b} and let an empty string slip in between, a test that only looks for a passes, and a test that compares the whole list sees b missing without any hint that b is in the data. This matters in practice, because the undo tests read the boot manager's display order through this function.

The third case is in RegDword. One condition covers a missing value, another type and a wrong size, and all three answer std::nullopt. With a REG_DWORD whose data is 05 00, the caller gets the same answer as for a value that was never written. A test that expects the value to be absent then passes although a damaged value is there, and a test that expects a number fails while pointing in the wrong direction.

I want these cases to fail the test at the moment of reading. ADD_FAILURE suits that: it marks the test as failed and lets it run on, and it can be used in a function that returns a value, which the fatal assertions cannot. The readers can therefore keep their signatures, and no caller has to change.

The alternative that the code suggests is to follow RegDword and answer std::nullopt for any damaged value. I decide against it because it spreads the confusion I want to remove: a damaged string would then look like a missing one. It would also change answers that callers get today. Keeping the answer and recording a failure beside it gives the developer both the decoded part and the reason to distrust it.

A failure recorded inside a helper carries the line of the helper, not that of the test that called it. The message must therefore identify the value by itself. ReportMalformed gives the path, the name, the type, the byte count, the problem and the bytes in hex. The unnamed value of a key has an empty name, which would be easy to overlook in a message, so it appears as (default). ToUtf8 comes from text/wide.h and converts the UTF-16 path and name for the stream.

The hex text needs a limit, since nothing bounds the size of a value here. Cutting off only the end would be a poor choice, because an odd byte is always the last one. HexBytes therefore prints a value of up to 64 bytes whole, and for a longer one prints the first 32 and the last 32 bytes with dots between them. The message states the full byte count in either case.

For the odd byte, the check belongs in Units, since both string readers go through it. Units then needs the path, the name and the whole value instead of only the data, because it has to report them. It sits in an unnamed namespace, so changing its parameters affects no other file. The pairing loop remains as it is, so 41 00 42 still reads as "A", but the test now fails with "an odd number of bytes, so the last UTF-16 unit is incomplete".

For the list, the loop needs positions, so it walks the units by index. At the empty string that ends the list it searches from there for the first unit that is not zero. In the example the empty string is at unit 2 and b is at unit 3, so the answer is still {a}, and the failure says that the list ends at unit 2 but text follows at unit 3. Zeros alone behind the end are harmless padding: a, 0, 0, 0 stays quiet. An empty list stored as one or two zeros stays quiet as well, and so does a value with no data. A value that starts with an empty string and then holds text is reported at unit 0, and the answer is still the empty list.

Some irregular forms stay accepted on purpose. The code explicitly keeps a string without a terminator, in RegString and at the end of a list, and Windows itself stores whatever size the writer passes, so I do not treat that as damage. RegString also keeps cutting at the first NUL, as any reader of a C string does. Leftover units behind that NUL are not entries of a list that got lost, and they probably occur in ordinary hives. A value of another type still answers nothing without a failure, since the header promises that.

The one visible effect for callers is that a read can now fail the running test. A test that stores a damaged value on purpose and reads it back through one of these functions would be affected. I think that is unlikely, because such a test would more naturally compare the raw bytes from RegValue, but it is worth a search through the tests before this goes in. The comment at the top of the file should also mention the new behaviour.

Tests for this should use gtest's own support for expecting a nonfatal failure. They should pin down the three bytes 41 00 42 as REG_SZ, the list a, 0, 0, b, 0, 0, and a REG_DWORD of two bytes, each with its message and its unchanged answer. Just as important are the quiet cases: a list padded with zeros, an empty list, an unterminated string, and a missing value, none of which may record a failure.

@@ -2,7 +2,9 @@
  * Builds simulated machines from JSON descriptions, installs them as the platform while an object
  * lives, and reads back what a run left in the registry and the call record. Both loading
  * functions go through one helper, which registers the simulated boot editor before handing the
- * machine out. The registry readers decode the raw little-endian bytes themselves.
+ * machine out. The registry readers decode the raw little-endian bytes themselves, and fail the
+ * running test when the bytes do not suit the value's type: a damaged value must not pass for a
+ * good one or for a missing one.
  */
 #include "tests/support/machine.h"
 
@@ -73,8 +75,56 @@
 }
 
 namespace {
-// Joins bytes in pairs, low byte first: 0x41 0x00 becomes u'A'. An odd byte at the end is dropped.
-std::u16string Units(const std::vector<uint8_t>& data) {
+// The bytes in hex for a failure message, "41 00 42". Of a long value only both ends are shown:
+// the end matters as much as the start, since that is where a wrong size shows.
+std::string HexBytes(const std::vector<uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kEnd = 32;
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == kEnd && data.size() > 2 * kEnd) {
+      out += " ...";
+      i = data.size() - kEnd;
+    }
+    if (i)
+      out.push_back(' ');
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 15]);
+  }
+  return out;
+}
+
+// The name of a type the readers below decode; any other type by its number.
+std::string TypeName(uint32_t type) {
+  if (type == win::REG_SZ_)
+    return "REG_SZ";
+  if (type == win::REG_EXPAND_SZ_)
+    return "REG_EXPAND_SZ";
+  if (type == win::REG_MULTI_SZ_)
+    return "REG_MULTI_SZ";
+  if (type == win::REG_DWORD_)
+    return "REG_DWORD";
+  return "type " + std::to_string(type);
+}
+
+// Fails the test for a value whose bytes do not suit its type, and lets it run on. The failure
+// carries this line, not the caller's, so the message itself says which value it is.
+void ReportMalformed(const std::u16string& path, const std::u16string& name,
+                     const SimRegValue& value, const std::string& problem) {
+  ADD_FAILURE() << "malformed registry value " << (name.empty() ? "(default)" : ToUtf8(name))
+                << " of " << ToUtf8(path) << " (" << TypeName(value.type) << ", "
+                << value.data.size() << " bytes): " << problem
+                << "\n  bytes: " << HexBytes(value.data);
+}
+
+// The UTF-16 units of a string value. Joins bytes in pairs, low byte first: 0x41 0x00 becomes
+// u'A'. An odd byte at the end is reported, then dropped.
+std::u16string Units(const std::u16string& path, const std::u16string& name,
+                     const SimRegValue& value) {
+  const std::vector<uint8_t>& data = value.data;
+  if (data.size() % 2 != 0)
+    ReportMalformed(path, name, value,
+                    "an odd number of bytes, so the last UTF-16 unit is incomplete");
   std::u16string out;
   for (size_t i = 0; i + 1 < data.size(); i += 2)
     out.push_back(char16_t(data[i] | data[i + 1] << 8));
@@ -87,7 +137,7 @@
   auto v = m.RegValue(path, name);
   if (!v || (v->type != win::REG_SZ_ && v->type != win::REG_EXPAND_SZ_))
     return std::nullopt;
-  std::u16string text = Units(v->data);
+  std::u16string text = Units(path, name, *v);
   // Without a terminator find answers npos, and substr then keeps the whole text.
   return text.substr(0, text.find(u'\0'));
 }
@@ -100,14 +150,23 @@
     return std::nullopt;
   std::vector<std::u16string> list;
   std::u16string current;
+  const std::u16string units = Units(path, name, *v);
   // A null ends a string and an empty string ends the list: a, 0, b, 0, 0 gives {a, b}.
-  for (char16_t c : Units(v->data)) {
-    if (c) {
-      current.push_back(c);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i]) {
+      current.push_back(units[i]);
       continue;
     }
-    if (current.empty())
+    if (current.empty()) {
+      // No reader of the list gets to text behind its end, so a, 0, 0, b, 0, 0 has lost b.
+      // Zeros alone are only padding.
+      const size_t rest = units.find_first_not_of(u'\0', i);
+      if (rest != std::u16string::npos)
+        ReportMalformed(path, name, *v,
+                        "the list ends at unit " + std::to_string(i) +
+                            " but text follows at unit " + std::to_string(rest));
       break;
+    }
     list.push_back(current);
     current.clear();
   }
@@ -120,8 +179,13 @@
 std::optional<uint32_t> RegDword(const SimMachine& m, const std::u16string& path,
                                  const std::u16string& name) {
   auto v = m.RegValue(path, name);
-  if (!v || v->type != win::REG_DWORD_ || v->data.size() != 4)
-    return std::nullopt;
+  if (!v || v->type != win::REG_DWORD_)
+    return std::nullopt;
+  // Answered as nothing alone, a wrong size would pass for a missing value.
+  if (v->data.size() != 4) {
+    ReportMalformed(path, name, *v, "a REG_DWORD holds 4 bytes");
+    return std::nullopt;
+  }
   return uint32_t(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | uint32_t(v->data[3]) << 24);
 }
 
